The saved-key tests check the bounded reads and writes only for keys picked by hand, so a key in the table can lose its bounds without a failure here. The forms that take no store, and so use the process's store, are not exercised at all for values or stored moments.

Hold every key and family in the table to its own range at the extremes, for reads, for the console line about a refused value, and for writes. Check the store-less forms too, including a family member named by a date. Keep every existing check.

The table in `saved::allKeys()` exists so that a check can run over a whole saved game, but these tests use it for little. The first test walks it and reads each key from an empty store, which proves the fallback and says nothing about a stored value. The range test runs over a `cases` array whose entries choose their keys by hand. A key that no entry names gets no range check there.

That matters because the promise is made for each key. The header says that any 64-bit number may sit under any key, and that a read brings it within the range and says so on the console. If one key or one family took a different path in the implementation, a selection of keys could miss it.

The second gap is the overloads. `read`, `write` and `readMoment` each have a form that takes a `KeyValueStore&` and a form that uses `store()`. The test lines here all pass `kept` or `empty` explicitly. A store-less form that built the wrong name, or skipped the bounds, would pass unnoticed, although game code probably uses those forms more than the others.

I could add more rows to `cases`, but then each new key in the table would need someone to remember its rows. Sweeping `saved::allKeys()` picks up a new key by itself. The hand-written cases still earn their place. They state literal results, while a sweep takes its limits from the table and so cannot notice that a limit in the table is itself wrong. I keep both.

For each key I try seven values: `kMin`, one below `lo`, `lo`, the fallback, `hi`, one above `hi`, and `kMax`. The values at the limits and just past them catch a comparison that is off by one, and the two 64-bit extremes catch arithmetic that overflows. Computing `key.lo - 1` and `key.hi + 1` is safe, because the widest range in the table ends at 2^56 - 1 and the lowest limit is -1,000,000.

The expected result is not a plain clamp. The fallback passes as it is, even when it lies outside the range. The music level has fallback -1 and range 0 to 100, so one below `lo` is exactly the fallback: it must read as -1 with no console line, while `kMin` under the same key must read as 0 with a line. `bounded` therefore compares with the fallback first and calls `std::clamp` otherwise, which needs `<algorithm>`.

The heart count shows the ordinary case. Its fallback is 5 and its range is 0 to 999. Today the empty-store test reads it as 5, and the table walk tries no stored value. With the sweep, a stored 1000 must read as 999, and the console must hold `store: "userheart" is 1000, outside 0..999; 999 is used`. A stored 999 must read as 999 and leave the console empty.

I build that line in `outsideLine` from the key's name, its limits and the bounded value, and look for it with `containsSubstring`, as the existing range test does. This checks the wording for each key without pinning how many other lines a read may print.

For writes, the test compares the whole of `kept.values()` with a map of one entry. This shows that the bounded value was stored, that it went under the right name, and that nothing else was written. The captured lines are then cleared, and a read must return the same value silently. Clearing first means that the test takes no position on whether a write prints anything, since the header does not say.

The store-less forms need the process's store replaced for the length of a test. `setStore` takes a raw pointer and a null pointer restores the built-in store, so a small class that sets it in the constructor and resets it in the destructor is enough. It is declared after the `MemoryStore` it points to, so it is destroyed first and the process never keeps a dangling pointer.

With that in place, each key is read unwritten and must give its fallback. `kMax` is then written without naming a store and must appear in `kept` as `hi`, and `kMin` placed directly in `kept` must read back as `lo`. Checking the store itself after the write matters, because a read and a write that both used some other store would agree with each other.

Families also accept a text suffix, which the numeric sweep does not reach. The daily reward is the natural example: writing 5 for "20261223" must store 1 under `login20261223`, both text-suffix reads must return 1, and "20261224" must still read as 0. In the moment test I run each existing case through both forms of `readMoment` in one loop, and I also read episode 4, which is never written there, expecting zero seconds and `future` false.

The choice between a key and a family member is currently spelled as a ternary at each use, with member 7 in the first test and member 3 in the range test. The sweeps would multiply that, so I move it into `nameOf`, `readFrom` and `readFromProcess`, with one shared member number. It has to be 3, because the expected console lines in the hand-written cases contain names built with that number. The first test then reads member 3 instead of 7, which makes no difference to an empty store.

Nothing outside the tests changes, and the existing assertions keep their expected values. The one assumption to confirm is that a write brings a value below the range up to `lo`. The header says that a write keeps the value within the range, and a read goes to the nearer end, so both probably share the same code. If the new tests fail on that point, the write does not match its own description.

@@ -1,10 +1,12 @@
 // The stored-key table and the bounded readings of stored values, stored moments and the
 // clock: whatever 64-bit number a saved game holds, a read gives a value within the key's
-// range, says so when it was outside, and no moment read is after the clock.
+// range, says so when it was outside, and no moment read is after the clock. The ranges are
+// checked over the whole table, and the forms without a store against the process's store.
 #include "services/saved_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,53 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The member that stands for its family in the helpers below ("s3", "h3").
+constexpr std::int64_t kMember = 3;
+
+std::string nameOf(const saved::Key& key) {
+  return key.family ? saved::member(key, kMember) : std::string(key.name);
+}
+
+std::int64_t readFrom(KeyValueStore& from, const saved::Key& key) {
+  return key.family ? saved::read(from, key, kMember) : saved::read(from, key);
+}
+
+std::int64_t readFromProcess(const saved::Key& key) {
+  return key.family ? saved::read(key, kMember) : saved::read(key);
+}
+
+// What a value reads as, or is written as: the fallback passes, the rest is clamped.
+std::int64_t bounded(const saved::Key& key, std::int64_t value) {
+  return value == key.fallback ? value : std::clamp(value, key.lo, key.hi);
+}
+
+// The console line of a read that found `stored` outside the key's range.
+std::string outsideLine(const saved::Key& key, std::int64_t stored) {
+  return "store: \"" + nameOf(key) + "\" is " + std::to_string(stored) + ", outside " + std::to_string(key.lo) +
+         ".." + std::to_string(key.hi) + "; " + std::to_string(bounded(key, stored)) + " is used";
+}
+
+// The values worth trying under a key: its limits, their outer neighbours and the extremes.
+std::vector<std::int64_t> edgesOf(const saved::Key& key) {
+  return {kMin, key.lo - 1, key.lo, key.fallback, key.hi, key.hi + 1, kMax};
+}
+
+// Makes a store the process's while it lives.
+class ProcessStore {
+ public:
+  explicit ProcessStore(KeyValueStore& kept) { setStore(&kept); }
+  ~ProcessStore() { setStore(nullptr); }
+  ProcessStore(const ProcessStore&) = delete;
+  ProcessStore& operator=(const ProcessStore&) = delete;
+};
+
 TEST(SavedKeys, EachKeyIsNamedOnceAndItsFallbackIsWhatAnEmptyStoreReads) {
   std::set<std::string_view> names;
   MemoryStore empty;
   for (const saved::Key& key : saved::allKeys()) {
     EXPECT_TRUE(names.insert(key.name).second) << key.name << " is in the table twice";
     EXPECT_LE(key.lo, key.hi) << key.name;
-    EXPECT_EQ(key.family ? saved::read(empty, key, 7) : saved::read(empty, key), key.fallback) << key.name;
+    EXPECT_EQ(readFrom(empty, key), key.fallback) << key.name;
   }
   EXPECT_EQ(saved::member(saved::kStars, 12), "s12");
   EXPECT_EQ(saved::member(saved::kDailyReward, "20261223"), "login20261223");
@@ -88,10 +130,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key.name) + " " + std::to_string(c.stored));
     MemoryStore kept;
-    const std::string name = c.key.family ? saved::member(c.key, 3) : std::string(c.key.name);
-    kept.setInt(name, c.stored);
+    kept.setInt(nameOf(c.key), c.stored);
     console::Capture capture;
-    EXPECT_EQ(c.key.family ? saved::read(kept, c.key, 3) : saved::read(kept, c.key), c.read);
+    EXPECT_EQ(readFrom(kept, c.key), c.read);
     if (*c.line) {
       EXPECT_TRUE(capture.containsSubstring(c.line));
     } else {
@@ -104,6 +145,59 @@
   saved::write(kept, saved::kMusicLevel, -1);
   EXPECT_EQ(kept.getInt("s4", 0), 3);
   EXPECT_EQ(kept.getInt("music", 0), -1);
+}
+
+TEST(SavedKeys, EachKeyOfTheTableReadsWithinItsOwnRange) {
+  for (const saved::Key& key : saved::allKeys()) {
+    for (const std::int64_t stored : edgesOf(key)) {
+      SCOPED_TRACE(nameOf(key) + " " + std::to_string(stored));
+      MemoryStore kept;
+      kept.setInt(nameOf(key), stored);
+      console::Capture capture;
+      EXPECT_EQ(readFrom(kept, key), bounded(key, stored));
+      if (bounded(key, stored) == stored) {
+        EXPECT_TRUE(capture.lines().empty());
+      } else {
+        EXPECT_TRUE(capture.containsSubstring(outsideLine(key, stored)));
+      }
+    }
+  }
+}
+
+TEST(SavedKeys, EachKeyOfTheTableIsWrittenAsAReadGivesItBackWithoutALine) {
+  for (const saved::Key& key : saved::allKeys()) {
+    for (const std::int64_t value : edgesOf(key)) {
+      SCOPED_TRACE(nameOf(key) + " " + std::to_string(value));
+      MemoryStore kept;
+      console::Capture capture;
+      key.family ? saved::write(kept, key, kMember, value) : saved::write(kept, key, value);
+      const std::map<std::string, std::int64_t> expected{{nameOf(key), bounded(key, value)}};
+      EXPECT_EQ(kept.values(), expected);
+      capture.clear();  // only the read has to be silent
+      EXPECT_EQ(readFrom(kept, key), bounded(key, value));
+      EXPECT_TRUE(capture.lines().empty());
+    }
+  }
+}
+
+TEST(SavedKeys, TheFormsWithoutAStoreUseTheProcessStoreWithinTheSameRanges) {
+  MemoryStore kept;
+  const ProcessStore process(kept);
+  console::Capture quiet;
+  for (const saved::Key& key : saved::allKeys()) {
+    SCOPED_TRACE(nameOf(key));
+    EXPECT_EQ(readFromProcess(key), key.fallback);
+    key.family ? saved::write(key, kMember, kMax) : saved::write(key, kMax);
+    EXPECT_EQ(kept.getInt(nameOf(key), kMin), key.hi);
+    kept.setInt(nameOf(key), kMin);
+    EXPECT_EQ(readFromProcess(key), key.lo);
+  }
+  // A member named by text, here a date.
+  saved::write(saved::kDailyReward, "20261223", 5);
+  EXPECT_EQ(kept.getInt("login20261223", 0), 1);
+  EXPECT_EQ(saved::read(saved::kDailyReward, "20261223"), 1);
+  EXPECT_EQ(saved::read(kept, saved::kDailyReward, "20261223"), 1);
+  EXPECT_EQ(saved::read(saved::kDailyReward, "20261224"), 0);
 }
 
 TEST(SavedKeys, AStoredMomentIsNeverAfterTheClockNorBeforeNineteenSeventy) {
@@ -125,9 +219,15 @@
     MemoryStore kept;
     kept.setInt("starreward_2", c.stored);
     console::Capture quiet;
-    const saved::Moment m = saved::readMoment(kept, saved::kStarReward, 2, c.at);
-    EXPECT_EQ(m.seconds, c.read.seconds);
-    EXPECT_EQ(m.future, c.read.future);
+    const ProcessStore process(kept);
+    for (const saved::Moment& m : {saved::readMoment(kept, saved::kStarReward, 2, c.at),
+                                   saved::readMoment(saved::kStarReward, 2, c.at)}) {
+      EXPECT_EQ(m.seconds, c.read.seconds);
+      EXPECT_EQ(m.future, c.read.future);
+    }
+    const saved::Moment never = saved::readMoment(saved::kStarReward, 4, c.at);
+    EXPECT_EQ(never.seconds, 0);
+    EXPECT_FALSE(never.future);
   }
 }
 
